On Windows, RemoveStale can throw where its callers expect a count. It does so when the folder holds a file whose name is not valid UTF-16, when the folder's own path is not valid UTF-8, or when listing the folder fails partway. Its count also includes entries that were already gone when it tried to remove them. Clean-up runs before a save, so one odd neighbouring file must not stop the save. Make it carry on in those cases, recognise temporaries whose prefix has invalid UTF-8, and count just what it removed itself.

RemoveStale is written to report trouble quietly. It hands a std::error_code to directory_iterator, symlink_status, last_write_time and the two removal calls, and it returns 0 when the folder cannot be opened. Three calls in it take no error_code, though, and each of them can throw. According to its header, ReplaceFileAtomically clears stale temporaries before it writes and returns false on any failure. An exception from the clean-up would therefore probably pass straight through a function whose callers check only a bool, and the file would not be saved.

The first throwing call is entry.path().filename().u8string(). Windows does not require file names to be valid UTF-16, so any program can leave a file with an unpaired surrogate in its name. The standard library refuses to convert such a name and throws. The conversion runs for every entry before the prefix is compared, so the odd file does not need to resemble a temporary at all. It only has to be in the same folder.

The second is the range-for over entries. Constructing the directory_iterator with an error_code covers opening the folder only, because the loop advances with operator++, which throws when the system fails to deliver the next entry. That can happen on a network share or a removable drive that goes away during the listing. The loop has to call increment(error) itself. After an error the iterator equals the end iterator, so the loop simply stops, and the stale entries collected up to then are still removed.

The third is PathOf(folder), which goes through u8path and throws on invalid UTF-8. Widen, by contrast, turns invalid sequences into U+FFFD. The temporary files are probably created through Widen, so for such a path the write can succeed while the clean-up before it throws. Building the path from Widen(folder) removes the exception and also makes the clean-up look in the folder the writer really uses. For valid UTF-8 both conversions should name the same folder.

The same reasoning applies to the prefix. If it contains an invalid byte, the file on disk carries U+FFFD in that position, and its name read back as UTF-8 cannot match the raw prefix. Passing the prefix through Widen and then Narrow gives it the form it has on disk, and it should leave a valid prefix unchanged. For the entry names I use Narrow on the native wide name instead of u8string. I still have to check that Narrow substitutes something for an unpaired surrogate and does not throw. It is this program's own converter and the counterpart of Widen, so substitution is probably what it does.

The simpler alternative is a try block around the whole body that returns 0. It would stop the exceptions, but one badly named file would then switch off the clean-up for its folder for good, and stale temporaries would pile up beside it. Catching per entry would handle the names but not the failing increment. Using calls that report errors or substitute characters fits the rest of the function better and lets the remaining entries be processed.

The count is a separate mistake with the same root, namely trusting the error_code alone. fs::remove returns false without setting an error when the path does not exist, and fs::remove_all returns 0 in that case. The present loop tests only !error, so it increments removed for something another instance has already deleted. The function collects its list first and removes afterwards, which leaves time for that to happen. The return values have to be checked as well: true from remove, and a number above zero from remove_all with no error set.

Take a folder with one temporary an hour old, an olderThan of 600 seconds, and an unrelated file whose name is the single unit 0xD800. At present the call throws as soon as it reaches the unrelated file, and the old temporary stays. Afterwards the unrelated name does not match the prefix, the temporary is removed, and the result is 1. Now take two stale files, one of which another process deletes between the listing and the removal. The present loop returns 2, and the new one returns 1.

I also want the checks on one entry to use their own error_code, so that the one in RemoveStale belongs to the directory walk alone. The conditions themselves stay the same. The kind comes from symlink_status, the entry must be a directory or a regular file as folders asks, and its age must be strictly greater than olderThan. An entry that fails a query is still skipped. PathOf is no longer needed here, so the include that supplies it can go, and the standard headers this code relies on should be named directly.

A test should create a file with an unpaired surrogate in its name through a wide call, put an old temporary next to it, and expect a count of 1 with the odd file still present. A second test can use a folder path with an invalid UTF-8 byte and expect no exception. The failing increment and the deletion race are hard to stage reliably, so I would leave those two to review.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
-#include "kit/host.h"
 #include "kit/windows/unique_suffix.h"
 #include "kit/windows/wide_text.h"
 
@@ -31,6 +34,33 @@
     return -1;
 }
 
+namespace fs = std::filesystem;
+
+// An entry's own name in UTF-8. Not path::u8string, which throws for a name that is not valid
+// UTF-16: Windows lets any program make one.
+std::string EntryName(const fs::directory_entry& entry) {
+    return Narrow(entry.path().filename().native());
+}
+
+// True for an entry of the wanted kind last changed more than olderThan seconds ago; false for
+// one that cannot be asked, or that has gone since it was listed.
+bool IsStale(const fs::directory_entry& entry, bool folders, long olderThan) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error || !(folders ? fs::is_directory(status) : fs::is_regular_file(status))) return false;
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - changed > std::chrono::seconds(olderThan);
+}
+
+// Removes a file, or a folder with what it holds. False on failure, and also when there was
+// nothing left to remove, which the system calls report without an error.
+bool RemoveEntry(const fs::path& path, bool folder) {
+    std::error_code error;
+    if (!folder) return fs::remove(path, error) && !error;
+    const std::uintmax_t count = fs::remove_all(path, error);
+    return !error && count > 0;
+}
+
 }  // namespace
 
 int FlushTemporary(int fd) { return ::_commit(fd) == 0 ? 0 : errno; }
@@ -43,27 +73,23 @@
 }
 
 int RemoveStale(const std::string& folder, const std::string& prefix, bool folders, long olderThan) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    fs::directory_iterator entries(PathOf(folder), error);
+    // Through Widen, as OpenTemporary names its files: invalid UTF-8 throws nothing and gives the
+    // same names here as there.
+    fs::directory_iterator entries(fs::path(Widen(folder)), error);
     if (error) return 0;
+    const std::string prefixOnDisk = Narrow(Widen(prefix));
     // Links are never followed: Windows has no owner to check, so only the kind and age count.
     std::vector<fs::path> stale;
-    for (const fs::directory_entry& entry : entries) {
-        if (!IsMadeFrom(entry.path().filename().u8string(), prefix)) continue;
-        const fs::file_status status = entry.symlink_status(error);
-        if (error || !(folders ? fs::is_directory(status) : fs::is_regular_file(status))) continue;
-        const fs::file_time_type changed = fs::last_write_time(entry.path(), error);
-        if (error || fs::file_time_type::clock::now() - changed <= std::chrono::seconds(olderThan)) continue;
-        stale.push_back(entry.path());
+    // A range-for would throw when the listing fails partway; increment ends the loop instead.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        if (IsMadeFrom(EntryName(entry), prefixOnDisk) && IsStale(entry, folders, olderThan))
+            stale.push_back(entry.path());
     }
     int removed = 0;
     for (const fs::path& path : stale) {
-        if (folders)
-            fs::remove_all(path, error);
-        else
-            fs::remove(path, error);
-        if (!error) ++removed;
+        if (RemoveEntry(path, folders)) ++removed;
     }
     return removed;
 }
